The loader tests check the wording and number of log lines but never that they are error lines, although the loader's header promises errors. Every rejected record sits first in its list, so a wrong record number would go unnoticed. Several promises are not tested directly: parsing without reports, the nine alignment names, the order of a folder's language files, and the quiet load's fallback when English is missing. Please cover these, along with the values of fields a record leaves out, so that a regression in what the header promises fails a test. Keep all existing checks.

The tests for rejected records and rejected files both capture the log, require exactly one line, and compare the start of that line with an expected prefix. That fixes the count and the wording. It does not fix the severity, because `LogLine` also has a `level` and these assertions never read it. The header of `LocalizationConfigLoader` speaks of an error line each time, so a loader that wrote the same text through `Log::Info` would break its contract and still pass.

The record number has a similar gap. In the loop over bad records, the bad one always goes in front of a sound one, so every expected message says "text 0". A loader that printed a constant 0, or that counted only the records it had kept so far, would satisfy every case.

A concrete input makes this clear. Take a German list holding a sound record "a", the bare number 3, a sound record "b", and an object with only a "value". The correct reports are "text 1: must be an object" and "text 3: "key" must be a text". If the number came from the kept records, the last report would say 2, because two records have been kept by then. The present loop gives 0 under either way of counting, so it cannot tell them apart. A case with alternating records can.

I want that case as a separate test rather than as another row in the table of bad records. The table fits one bad record with one message, and its assertions depend on a single surviving record at index 0. Two failures in one list need two survivors and two lines in order. Forcing that into the table would make every row harder to read.

For the log assertions I put one helper in the anonymous namespace, `ExpectErrorAt`, which takes an index and a prefix. It checks that the line exists, that its level is `Engine::LogLevel::Error`, and that its text starts with the prefix. The `rfind` comparison with position 0 moves there together with the comment that explains it, so the two loops no longer repeat it. The exact counts stay in the tests, because a helper that looks at one line should not decide how many lines there are.

`LogCapture` already has `Contains` with a level, and I considered using it. It compares the whole text for equality, however, while these tests deliberately match only a prefix. Some of the expected strings stop in the middle of a sentence, such as "must be one of". Switching to `Contains` would tie the tests to wording that they now leave free, so the prefix comparison is the right one to keep.

`Parse` also has an overload with a `report` flag, which promises the same result without error lines unless the flag is set. The natural place to check it is next to the reported call, with the same text. For the record `3` in front of the sound one, the reported call keeps "ok" and writes one line. The call with `false` must also keep "ok", and the captured count must still be 1. For a whole file such as "not json", the quiet call must return nothing and again leave the count at 1. To share the input between both calls in the record loop, I build the text once in a local variable.

The alignment names need their own coverage. The enum has nine values, and a mapping with two names swapped, say Left and Right, is an easy mistake. I list all nine pairs and check each one through `ParseAlignment` and through a parsed record, because a file author only ever meets the second route. The empty name and "Middle" must give no alignment. "Middle" is already among the refused record values, so that expectation is well founded. I leave other letter cases out, since the header does not say how they are treated.

Fields that a record leaves out also deserve a check. The record with key "b" has only a key and an empty value, and at present only its missing alignment is asserted. The `Localization` struct gives the rest a meaning: an empty font and a size of 0 keep the widget's own, and line spacing applies only above 0. If the loader filled in a size of 48 instead, every such label of another size would be resized without any complaint. So I assert the empty font, the two zeros and the false `isUpper`.

`LanguageFiles` promises the .json files in name order, and none when the folder cannot be listed. That order matters because the quiet load takes a language from the first file that gives it. I write c.json, a.json, notes.txt and b.json in that sequence and expect a.json, b.json, c.json. I compare the file names as strings rather than as path objects, which avoids trouble some test library versions have when printing paths. A folder that does not exist must give an empty list.

The fallback test covers `Load` for a missing folder and for a folder with only German in it. For the missing folder the header names an error line, so I check the level there as well. That check reads the first line, so the count before it has to become an `ASSERT_EQ`. Otherwise an empty log would be indexed out of range instead of failing cleanly. For the line written when only German is present, the header does not state a level, so I check only the count, as now.

The same German folder serves for `LoadQuietly`. The `Result` comment promises an empty config named English when there is no usable English file, and it makes no difference between the two loads. I therefore expect an empty English default, one config for German, and a log still at two lines. Using the same capture means an unwanted report would show at once as a third line.

The last test ends by asserting that nothing was logged. That silence says more if the same folder does produce reports when it is read in full. So at the end I call `Load` on it and require an error naming A.json and one naming German.json. I only ask whether such a line exists, because the German record has a numeric key and also no value, and the header does not say whether that makes one report or two. A small predicate over the captured lines is enough for this.

None of this touches the loader, and every expectation comes from its header, from the structs it fills or from messages that the tests already rely on. The main risk is asserting more than the contract says, so I leave out the full wording of the folder-level messages. The opening comment of the tests should also mention the alignment names, the folder listing and the silent parse, since it sets out what is covered.

@@ -4,7 +4,8 @@
  * unusable, with one log line for each problem. Load reads a folder and reports what it leaves
  * out, while LoadQuietly reads just English and one asked language and logs nothing. LanguageOf
  * finds a text's language without needing the rest of it to be valid. Both folder loads fall back
- * to an empty English config as the default.
+ * to an empty English config as the default. The alignment names and the listing of a folder are
+ * covered on their own, and a parse that is asked not to report must give the same result in silence.
  */
 #include "services/LocalizationConfigLoader.h"
 
@@ -25,6 +26,30 @@
 void Write(const std::filesystem::path& file, const std::string& text)
 {
     std::ofstream(file) << text;
+}
+
+// Checks one captured line: it must be an error and begin with the given text.
+void ExpectErrorAt(const Engine::LogCapture& log, std::size_t index, const std::string& start)
+{
+    ASSERT_LT(index, log.Lines().size()) << start;
+    const Engine::LogLine& line = log.Lines()[index];
+    EXPECT_EQ(line.level, Engine::LogLevel::Error) << line.text;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test
+    // that leaves the rest of the message free.
+    EXPECT_EQ(line.text.rfind(start, 0), 0u) << line.text;
+}
+
+// Whether some error line mentions the file, wherever the name stands in it.
+bool HasErrorNaming(const Engine::LogCapture& log, const std::string& file)
+{
+    for (const Engine::LogLine& line : log.Lines())
+    {
+        if (line.level == Engine::LogLevel::Error && line.text.find(file) != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +78,15 @@
     EXPECT_EQ(first.TextAlignment, Engine::TextAlignment::BottomRight);
     // An alignment left out stays unset instead of taking a default, which lets a widget keep its
     // own.
-    EXPECT_FALSE(config->localizations[1].TextAlignment);
+    const auto& bare = config->localizations[1];
+    EXPECT_FALSE(bare.TextAlignment);
+    // The other fields left out hold the values that change nothing on a widget.
+    EXPECT_EQ(bare.key, "b");
+    EXPECT_TRUE(bare.value.empty());
+    EXPECT_TRUE(bare.font.empty());
+    EXPECT_EQ(bare.fontSize, 0);
+    EXPECT_FLOAT_EQ(bare.lineSpacing, 0.0f);
+    EXPECT_FALSE(bare.isUpper);
     EXPECT_EQ(config->localizations[2].value, "второй");
 }
 
@@ -77,17 +110,69 @@
         Engine::LogCapture log;
         // The bad record goes in front of a sound one, so the survivor sits at index 0 of the
         // result although it was second in the file.
-        const auto config = LocalizationConfigLoader::Parse(
-            R"({"language": "German", "localizations": [)" + record + R"(, {"key": "ok", "value": "gut"}]})",
-            "German.json");
+        const std::string text =
+            R"({"language": "German", "localizations": [)" + record + R"(, {"key": "ok", "value": "gut"}]})";
+        const auto config = LocalizationConfigLoader::Parse(text, "German.json");
         ASSERT_TRUE(config) << record;
         ASSERT_EQ(config->localizations.size(), 1u) << record;
         EXPECT_EQ(config->localizations[0].key, "ok");
         ASSERT_EQ(log.Lines().size(), 1u) << record;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test that leaves the rest of the message free.
-        EXPECT_EQ(log.Lines()[0].text.rfind("German.json: " + problem, 0), 0u) << log.Lines()[0].text;
-    }
+        ExpectErrorAt(log, 0, "German.json: " + problem);
+
+        // Without reports the record is left out all the same, and the log stays at its one line.
+        const auto quiet = LocalizationConfigLoader::Parse(text, "German.json", false);
+        ASSERT_TRUE(quiet) << record;
+        ASSERT_EQ(quiet->localizations.size(), 1u) << record;
+        EXPECT_EQ(quiet->localizations[0].key, "ok");
+        EXPECT_EQ(log.Lines().size(), 1u) << record;
+    }
+}
+
+TEST(LocalizationConfigLoader, EachBrokenRecordIsReportedWithItsOwnPlaceInTheList)
+{
+    // Sound and broken records alternate: a number counted among the kept records alone would be 2
+    // for the last one instead of 3.
+    Engine::LogCapture log;
+    const auto config = LocalizationConfigLoader::Parse(
+        R"({"language": "German", "localizations": [{"key": "a", "value": "eins"}, 3,
+             {"key": "b", "value": "zwei"}, {"value": "x"}]})",
+        "German.json");
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->localizations.size(), 2u);
+    EXPECT_EQ(config->localizations[0].key, "a");
+    EXPECT_EQ(config->localizations[1].key, "b");
+    EXPECT_EQ(log.Lines().size(), 2u);
+    ExpectErrorAt(log, 0, "German.json: text 1: must be an object");
+    ExpectErrorAt(log, 1, "German.json: text 3: \"key\" must be a text");
+}
+
+TEST(LocalizationConfigLoader, EveryAlignmentNameIsReadAloneAndInARecord)
+{
+    using Engine::TextAlignment;
+    const std::vector<std::pair<std::string, TextAlignment>> names{
+        {"TopLeft", TextAlignment::TopLeft},
+        {"Top", TextAlignment::Top},
+        {"TopRight", TextAlignment::TopRight},
+        {"Left", TextAlignment::Left},
+        {"Center", TextAlignment::Center},
+        {"Right", TextAlignment::Right},
+        {"BottomLeft", TextAlignment::BottomLeft},
+        {"Bottom", TextAlignment::Bottom},
+        {"BottomRight", TextAlignment::BottomRight},
+    };
+    for (const auto& [name, alignment] : names)
+    {
+        EXPECT_EQ(LocalizationConfigLoader::ParseAlignment(name), alignment) << name;
+        const auto config = LocalizationConfigLoader::Parse(
+            R"({"language": "English", "localizations": [{"key": "k", "value": "v", "alignment": ")" + name +
+                R"("}]})",
+            "English.json");
+        ASSERT_TRUE(config) << name;
+        ASSERT_EQ(config->localizations.size(), 1u) << name;
+        EXPECT_EQ(config->localizations[0].TextAlignment, alignment) << name;
+    }
+    EXPECT_FALSE(LocalizationConfigLoader::ParseAlignment(""));
+    EXPECT_FALSE(LocalizationConfigLoader::ParseAlignment("Middle"));
 }
 
 TEST(LocalizationConfigLoader, AFileThatIsNotALanguageIsLeftOut)
@@ -102,8 +187,29 @@
         Engine::LogCapture log;
         EXPECT_FALSE(LocalizationConfigLoader::Parse(text, "Broken.json")) << text;
         ASSERT_EQ(log.Lines().size(), 1u) << text;
-        EXPECT_EQ(log.Lines()[0].text.rfind("Broken.json: ", 0), 0u) << log.Lines()[0].text;
-    }
+        ExpectErrorAt(log, 0, "Broken.json: ");
+
+        // Without reports the file is refused just the same, and no second line appears.
+        EXPECT_FALSE(LocalizationConfigLoader::Parse(text, "Broken.json", false)) << text;
+        EXPECT_EQ(log.Lines().size(), 1u) << text;
+    }
+}
+
+TEST(LocalizationConfigLoader, AFolderListsItsJsonFilesInNameOrder)
+{
+    // The files are written out of order, so the order of the result is the listing's own.
+    Support::TempFolder folder;
+    for (const char* name : {"c.json", "a.json", "notes.txt", "b.json"})
+    {
+        Write(folder.path() / name, "{}");
+    }
+    std::vector<std::string> names;
+    for (const auto& file : LocalizationConfigLoader::LanguageFiles(folder.path()))
+    {
+        names.push_back(file.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+    EXPECT_TRUE(LocalizationConfigLoader::LanguageFiles(folder.path() / "missing").empty());
 }
 
 TEST(LocalizationConfigLoader, AFolderGivesEveryLanguageWithEnglishAsTheDefault)
@@ -137,7 +243,8 @@
     EXPECT_EQ(none.defaultConfig.language, "English");
     EXPECT_TRUE(none.defaultConfig.localizations.empty());
     EXPECT_TRUE(none.configs.empty());
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error) << log.Lines()[0].text;
 
     Write(folder.path() / "German.json", R"({"language": "German", "localizations": []})");
     const LocalizationConfigLoader::Result german = LocalizationConfigLoader::Load(folder.path());
@@ -145,6 +252,15 @@
     // The stand-by English serves only as the default and is not added to the configs, which hold
     // German alone.
     EXPECT_EQ(german.configs.size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+
+    // The quiet load falls back in the same way and adds no line to those two.
+    const LocalizationConfigLoader::Result quiet =
+        LocalizationConfigLoader::LoadQuietly(folder.path(), "German");
+    EXPECT_EQ(quiet.defaultConfig.language, "English");
+    EXPECT_TRUE(quiet.defaultConfig.localizations.empty());
+    ASSERT_EQ(quiet.configs.size(), 1u);
+    EXPECT_EQ(quiet.configs[0].language, "German");
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
@@ -211,4 +327,10 @@
     EXPECT_TRUE(none.configs.empty());
     EXPECT_EQ(none.defaultConfig.language, "English");
     EXPECT_TRUE(log.Lines().empty());
-}
+
+    // The full load of the same folder does tell the problems, so the silence above was the quiet
+    // load's doing and not that of a sound folder.
+    LocalizationConfigLoader::Load(folder.path());
+    EXPECT_TRUE(HasErrorNaming(log, "A.json"));
+    EXPECT_TRUE(HasErrorNaming(log, "German.json"));
+}
